The View menu's check marks are tested in one state of the bar: voices browser showing, settings sheet open. A mark that never moves, or that is tied to the wrong flag, would pass. The tests should pin which View rows are checked for both side panel views, with the settings sheet open and closed, in the row table and in the drawn menu, including when the state changes while the menu is open. Choosing Save voice, Toggle A/B Compare, Settings or Modules while the modules show should also be proven to leave them showing.

The row table test gives its bar one state. It sets `menus.settings_open` to true and passes `f.menus` to the row builders without touching `modules_view`, which `MenuBarState` defaults to false. For the View menu this means the voices browser is showing and the settings sheet is open, so Voices and Settings… should carry a mark and Modules should not.

One state says little about a mark that is supposed to depend on state. If Modules were never checked at all, the comparison would still succeed, because false is what that state expects. If Voices took its mark from `settings_open` instead of the opposite of `modules_view`, it would also succeed, because both conditions are true there.

Adding only the opposite state would not be enough. With the modules showing and the settings closed, a Voices mark wrongly taken from `settings_open` would be off, and off is also the right answer. The two inputs have to vary independently, so I want all four combinations of `modules_view` and `settings_open`. That is small enough to write out, with the expected checked rows beside each combination.

I could give the cases of the row table test a state of their own and repeat the View table for each one. That would repeat icons and shortcuts that do not depend on the state, and would bury the few values that matter. A separate test, `TheOpenViewMenuChecksTheRowsOfTheCurrentState`, reads better: each step holds a name, two flags and the labels expected to be checked. The comment in the row table test then says that it covers a single state and that the other states are tested below.

The new test opens View once and walks through the steps with the menu still open. The menu bar works its rows out for each pass, so a change to `menus` should show in the next frame without reopening. Keeping the menu open therefore also catches marks remembered from the frame in which it opened. Each step sets the state, draws one frame and then reads the nodes. The header comment says that state has to be set before `open()`, so it needs a sentence on changing state afterwards: such a test has to draw another frame before it reads.

Each step checks two things separately. It calls `view_menu_rows` with the current `menus` and collects the labels whose item has `checked` set, and it collects the labels of the drawn `MenuItem` nodes whose `selected` is true. Both lists must equal the expected one. If only the drawn list is wrong, the fault lies in drawing or reporting; if both are wrong, it probably lies in the builder. For the drawn side a small `checked_rows()` helper fits beside `labels()`, and it keeps the order of the nodes in the same way.

Take the step with the voices browser showing and the settings closed. The expected list is just Voices. A bar whose Voices mark follows `settings_open` would give an empty list there and fail, whereas the present state with the settings open lets it through. In the next step, with the modules showing and the settings still closed, the expected list is just Modules. A Modules row that is never checked gives an empty list and fails there too, although it passes today.

The steps also compare the full list of row labels, because the state should move the marks and not add or drop rows. After the frame they check that `view.modules_view` still holds what the step set, since drawing the menu should write the flag only when a row is chosen. At the end the test expects `actions` to be empty, as no row is chosen anywhere in it.

The test of chosen rows has a related weakness. Save voice…, Import preset… and About, for example, have an empty setup, so `modules_view` starts as false and is expected to be false afterwards. That comparison cannot tell a row that leaves the flag alone from a row that writes false into it. The case that chooses Modules has the same limit from the other side: it starts at false and expects true, so a row that toggled the flag would pass as well as one that writes true.

Starting with the modules showing closes both holes. Choosing Modules must then leave the flag at true, where a toggle would give false. Choosing Settings… from that state must queue `ShowPanel` with `EditorPanel::Settings` and leave the flag at true; a stray write of false would be missed from the old starting state and is caught from this one. I add one such case each for the Voice and Edit menus, with Save voice… and Toggle A/B Compare. The menu bar function takes the flag by reference for the whole bar, so a stray write need not come from the View menu.

The flag has to be set in two places, in `menus` and in `view`, and the `modules_shown` lambda does that locally for one test. The new test needs the same with either value. I move the assignment into a `set_modules_view` member of `BarFrames`, along with the comment that explains why both copies must agree, and let the lambda call it. The case that already uses `modules_shown` gets the same starting state as before.

None of this asks for new behaviour from the menu bar. The expectations follow from what `MenuBarState` says of its fields, namely that `modules_view` means the side panel shows the modules and otherwise the voices browser, and from a chosen row having one effect, either an action or a write of the modules flag. The existing comparisons all stay, and the new ones use the same node lookups and builder calls as the tests around them.

@@ -3,8 +3,9 @@
  * through the bar as drawn, opened and clicked by way of its accessibility nodes. Each test sets
  * `menus` and `view` on a fresh BarFrames, opens a heading with open(), then reads nodes or the
  * queued `actions`. State has to be set before open(), because open() draws the first frame from
- * it. A chosen row either queues an action or writes `view.modules_view`, so the test of chosen
- * rows compares both.
+ * it; a test that changes state while a menu is open has to draw another frame before it reads.
+ * A chosen row either queues an action or writes `view.modules_view`, so the test of chosen rows
+ * compares both.
  */
 #include "sorvint/views/shell/menu_bar.hpp"
 
@@ -46,6 +47,17 @@
         settle(2);
         // An open menu is known by `selected` on its heading's node.
         ASSERT_TRUE(node(AccessRole::Menu, heading)->selected) << heading << " did not open";
+    }
+    // The bar is handed this flag twice, inside `menus` and as the separate argument it writes to,
+    // so both are set to agree.
+    void set_modules_view(bool shown) { menus.modules_view = view.modules_view = shown; }
+    // The labels of the open menu's rows that are drawn with a check mark, top to bottom.
+    std::vector<std::string> checked_rows() {
+        std::vector<std::string> out;
+        for (const kavri::AccessNode& n : nodes(AccessRole::MenuItem)) {
+            if (n.selected) out.push_back(n.label);
+        }
+        return out;
     }
     // Keeps the order nodes() gives, so comparing the result checks order as well as wording.
     std::vector<std::string> labels(AccessRole role) {
@@ -108,7 +120,8 @@
         SCOPED_TRACE(c.heading);
         BarFrames f;
         // Settings is expected to be checked in the View table, which holds only while the sheet
-        // counts as open.
+        // counts as open. The tables are compared in this one state; the View menu's marks in the
+        // other states have a test of their own below.
         f.menus.settings_open = true;
         const std::vector<PluginMenuLine> rows = c.rows(f.menus);
         // Must stop the test on a mismatch: the loop below indexes `c.lines` by the position in
@@ -146,6 +159,45 @@
     }
 }
 
+// Takes all four combinations of the two flags, since a mark that follows the wrong flag can look
+// right in some of them. The menu stays open throughout, so the marks must also follow a change
+// from one frame to the next.
+TEST(PluginMenus, TheOpenViewMenuChecksTheRowsOfTheCurrentState) {
+    struct Step {
+        const char* name;
+        bool modules_view;
+        bool settings_open;
+        std::vector<std::string> checked;
+    };
+    const Step steps[] = {
+        {"voices browser, settings closed", false, false, {"Voices"}},
+        {"modules, settings closed", true, false, {"Modules"}},
+        {"modules, settings open", true, true, {"Modules", "Settings…"}},
+        {"voices browser, settings open", false, true, {"Voices", "Settings…"}},
+    };
+    const std::vector<std::string> all_rows = {"Voices", "Modules", "Settings…"};
+    BarFrames f;
+    f.open("View");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.set_modules_view(s.modules_view);
+        f.menus.settings_open = s.settings_open;
+        std::vector<std::string> checked_in_table;
+        for (const PluginMenuLine& line : view_menu_rows(f.menus, english_texts())) {
+            if (std::holds_alternative<MenuSeparator>(line)) continue;
+            const kavri::MenuItem item = item_of(line);
+            if (item.checked) checked_in_table.push_back(item.label);
+        }
+        EXPECT_EQ(checked_in_table, s.checked);
+        f.frame();
+        EXPECT_EQ(f.labels(AccessRole::MenuItem), all_rows);
+        EXPECT_EQ(f.checked_rows(), s.checked);
+        // Drawing the menu must not write the flag; only a chosen row does.
+        EXPECT_EQ(f.view.modules_view, s.modules_view);
+    }
+    EXPECT_TRUE(f.actions.empty());
+}
+
 TEST(PluginMenus, AChosenRowQueuesItsActionOnceOrWritesTheModulesFlag) {
     struct Case {
         const char* name;
@@ -157,9 +209,7 @@
         EditorActionList queued;
         bool modules_view_after = false;
     };
-    // The bar is handed this flag twice, inside `menus` and as the separate argument it writes to,
-    // so both are set to agree.
-    const auto modules_shown = [](BarFrames& f) { f.menus.modules_view = f.view.modules_view = true; };
+    const auto modules_shown = [](BarFrames& f) { f.set_modules_view(true); };
     const Case cases[] = {
         {"Save voice", "Voice", "Save voice…", {}, {action::OpenSaveDialog{}}},
         {"Import", "Voice", "Import preset…", {}, {action::ImportVoice{}}},
@@ -183,6 +233,21 @@
         {"Voices while the voices browser shows", "View", "Voices", {}, {}, false},
         {"Voices while the modules show", "View", "Voices", modules_shown, {}, false},
         {"Modules", "View", "Modules", {}, {}, true},
+        // Starting with the flag set shows a row that toggles it or wrongly clears it.
+        {"Modules while the modules show", "View", "Modules", modules_shown, {}, true},
+        {"Settings while the modules show",
+         "View",
+         "Settings…",
+         modules_shown,
+         {action::ShowPanel{EditorPanel::Settings}},
+         true},
+        {"Save voice while the modules show", "Voice", "Save voice…", modules_shown, {action::OpenSaveDialog{}}, true},
+        {"Toggle A/B while the modules show",
+         "Edit",
+         "Toggle A/B Compare",
+         modules_shown,
+         {action::ToggleAbSlot{}},
+         true},
         {"About", "Help", "About Sorvint", {}, {action::SetAboutOpen{true}}},
     };
     for (const Case& c : cases) {
